Accented letters can reach us in two spellings: as one character, or as a plain letter followed by a combining mark, which is how text copied from macOS file names often arrives. Windows-1252 has a byte for é, but today the two-part spelling is encoded as "e?", and the check for unencodable text reports the bare accent as a character we cannot store. Please treat a letter and its combining mark as the single accented letter whenever the code page has that letter, both when encoding and when checking. Combinations that the code page lacks must still be reported and still yield a question mark.

Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. Both spellings look identical on screen and are canonically equivalent, but the code here judges UTF-16 units one at a time. The only case where two units count as one character is a surrogate pair. For a letter with a separate mark, `fromUnicode` passes the letter to `encodeOne` and then passes the mark to it on the next turn of the loop. The mark has no byte of its own in Windows-1252, so it becomes a question mark.

`firstUnencodable` has the same limit. It accepts the plain letter, moves on to the mark, finds that `byteOf` gives a negative result, and returns the mark alone. The main window's commands, the password window and the CSV code all call this function, so the user is probably told that a lone accent cannot be stored, although the letter they see can be. `fromUnicode` also prepares the text for the name filter, so a search typed or pasted in the two-part spelling looks for a literal question mark.

Take "cafe" followed by U+0301, which is five UTF-16 units. At present `fromUnicode` gives the bytes 63 61 66 65 3F, that is "cafe?", and `firstUnencodable` returns a string holding only U+0301. With composition in place, the e and the mark are looked up together, the result is U+00E9, and the output is 63 61 66 E9. The check then returns an empty string. That is the same result as for the one-character spelling, which is what I want: equivalent text should produce equal bytes.

The obvious alternative is to call `QString::normalized` with form C on the whole text first. That would compose these letters, but it also replaces some single characters by their canonical equivalents, such as the Greek question mark U+037E by an ordinary semicolon. `firstUnencodable` would then search a string that differs from the one the caller passed in, and could return a character that the user never typed. It would also build another string for every call, while nearly all text has no combining marks. I prefer a narrow rule that concerns only letters the code page really has.

So I add a small table, `kCompositions`, beside the existing one. Each entry holds a combining mark, the base letters it can follow, and the resulting letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The helper `composedByteAt` looks at the unit after position i, finds the entry for that mark, finds the base letter in it, and gives the composed letter to `byteOf`. Storing letters rather than bytes keeps the byte numbering in one place. This matters for letters outside Latin-1: Y followed by U+0308 composes to U+0178, which `byteOf` then turns into 0x9F.

Both functions have to use the same helper. If the encoder composed letters and the check did not, the user would still be refused text that could be stored. If the check accepted them and the encoder did not, a question mark would be stored without any warning. In each loop the new test comes after the surrogate test, and on success it advances i once more so that the mark is not judged again. `composedByteAt` returns -1 at the last unit of the text, so it never reads past the end.

Combinations outside the table keep their present treatment. For x followed by U+0301, the entry for the mark exists but x is not among its bases, so the helper returns -1, the encoder writes "x?" and the check returns the accent. A mark at the start of a text has no base letter and is still reported. With two marks on one letter, such as a followed by U+0302 and U+0301, the first pair now becomes â, and the remaining accent gives one question mark. Previously this gave "a??". The check still refuses that text, but it names U+0301 instead of U+0302.

Callers will notice one consequence: text stored from the two-part spelling reads back in the one-character spelling, because the file holds a single byte for the letter. I consider that correct, since Windows-1252 has no combining marks to preserve. Text without a listed mark directly after a listed base letter takes the same path through both loops as before, so ordinary input gives the same bytes and the same answer from the check.

A test should go through every base letter in the table and compare the bytes of the two-part spelling with those of the one-character spelling, because a slip in the order of the letters would otherwise go unnoticed. It should also assert that `firstUnencodable` returns an empty string for each pair. Beyond that, I would pin down the x case, a mark at the start of the text, a base letter at the very end, and a composed letter in the middle, to show that the characters after it are neither skipped nor repeated.

@@ -1,6 +1,7 @@
 #include "ansi.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, by combining mark: a base letter and
+// the mark after it are another spelling of the letter at the same place in
+// letters. Text copied from macOS file names often comes this way.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 // The byte of a character, or -1 when the code page has none for it.
 int byteOf(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -18,6 +41,21 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == u)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter that the character at i and a combining mark after it
+// make together, or -1 when they make none that the code page has.
+int composedByteAt(const QString &text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return -1;
+    const char16_t mark = text.at(i + 1).unicode();
+    for (const Composition &composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const auto at = composition.bases.find(text.at(i).unicode());
+        return at == std::u16string_view::npos ? -1 : byteOf(composition.letters[at]);
     }
     return -1;
 }
@@ -41,6 +79,11 @@
             out.append('?');
             continue;
         }
+        if (const int b = composedByteAt(text, i); b >= 0) {
+            ++i; // the mark is part of the letter
+            out.append(static_cast<char>(b));
+            continue;
+        }
         out.append(encodeOne(c.unicode()));
     }
     return out;
@@ -51,6 +94,10 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             return text.mid(i, 2);
+        if (composedByteAt(text, i) >= 0) {
+            ++i; // the mark is part of the letter
+            continue;
+        }
         if (byteOf(c.unicode()) < 0)
             return QString(c);
     }
